The engine loop pitch test spends almost all its work on trigonometry. For every frequency it tries, it works out the Hann weights of the same window again, plus a fresh cosine and sine for every sample, which comes to over ten million calls in one test. Please make this scan much cheaper. It must still cover the same frequencies, both windows and the same thresholds. The scan's reliance on a sample rate that gives 5 Hz bins should be checked, and the pitch reading itself should be checked against a pure tone of known pitch and level.

The expensive code here is `magnitudeAt`. For each sample it calls `std::cos` once for the Hann weight, then `std::cos` and `std::sin` once each for the angle at `hz`. That is three trigonometric calls per sample, so one reading over a window of 8820 samples costs 26,460 of them.

The engine loop test multiplies that cost. It scans from 20 to 1000 Hz in steps of 5, which is 197 frequencies, and then reads the second harmonic, so each window takes 198 readings. With the first and the last window of the clip, that makes 396 readings and about 10.5 million calls. Nearly all of the third of them spent on the Hann weights are repeats, because the weights depend only on the position in the window and not on the frequency being read.

The weights are the easy half. I can apply the window once per stretch of samples and hand the weighted samples to every reading. The product `w * s[from + i]` is already the first thing each sum computes, so storing it as a double leaves the arithmetic of the sums unchanged up to that point. The weight formula and the comment explaining its shape can stay exactly as they are, in a function that returns the weighted samples.

The angles need a closer look. The window is 0.2 s long, so its bins are 5 Hz apart, and the scan also moves in steps of 5 Hz. Every frequency it reads is therefore a whole number of turns over the window. For bin k, sample i sits at k * i / n turns, and only the fraction of a turn matters. That fraction is always one of n equally spaced angles, so a single table of n cosines and n sines serves every bin in both windows.

Take 55 Hz, which is bin 11, and sample 802. The present lines compute 2π * 55 * 802 / 44100, which is slightly more than one full turn, and take its cosine and sine. With the table, 11 * 802 is 8822, and after subtracting 8820 the step is 2, whose angle of 2π * 2 / 8820 is the same point on the circle. The two results differ at most by rounding in the last digits of a double.

A rotating phasor or a Goertzel recurrence would also avoid the trigonometry and would accept any frequency. Both carry a floating-point state along the window, though, so error can build up over 8820 steps, and a reader has to convince themselves that it stays small. An integer step into a table has no such drift. A full FFT would be faster still, but it is far more code than a test needs for fewer than two hundred bins, and 8820 is not a power of two.

The step can be kept in range without a division. It starts at 0 and grows by `bin` for each sample. As long as `bin` is below the length, the sum stays below twice the length, so one conditional subtraction brings it back. The highest bin in the scan is 1000 / 5, which is 200, far below 8820. The comment on the function states this condition, along with the need for the table to have as many steps as there are samples.

Moving from hertz to bin numbers creates one new dependency. The present function receives `c->sampleRate`, so its angles are right for whatever rate the clip has. A bin number means 5 Hz only if the rate is 5 * 8820, which is 44100. `AudioClip` defaults its rate to 44100, and the comment beside the window size already assumes it, so I expect the engine loop to have that rate. I still want an assertion before the scan, so that a clip at another rate fails clearly instead of being read at the wrong pitch.

The checks in the test itself keep their meaning. The loop still visits 20, 25 and so on up to 1000, now as whole numbers, and the best frequency is converted to a double that holds it exactly. `EXPECT_DOUBLE_EQ` against `kEngineLoopHz` therefore works as before. The harmonic is read at 110 Hz, which is bin 22, and must still exceed 0.3 times the best magnitude. Neither check should depend on the last digits of a double.

What remains is far smaller. Building the table takes 17,640 calls and weighting the two windows takes another 17,640, so the test makes 35,280 in total instead of about 10.5 million. Each reading is then two multiplications, two additions and an integer step per sample. The memory cost is three vectors of 8820 doubles at any one time, which is nothing for a test.

Because the reading now rests on index arithmetic, I want a small test of the reading alone, away from the synthesised sound. A cosine of level 1 with 7 turns in 100 samples, read from an offset of 30, exercises the start position, the table and the wrap of the step. The 100 weights sum to 49.5, and a real tone puts half of that into its own bin, so bin 7 should give about 24.75.

The bins beside the tone need care. A Hann window spreads a pure tone into its two direct neighbours at about half the peak, so bins 6 and 8 are skipped. Further away very little remains: the weights use n - 1 while the bins use n, which leaves a residue I work out to be under 0.2 at the nearest tested bins, so a limit of 0.5 is safe. A wrong step or a table of the wrong length would move or smear the peak and break one of these two checks. The test needs no clips, so it can be a plain `TEST` without the fixture.

@@ -47,24 +47,70 @@
     return p;
 }
 
-// Magnitude of the DFT of `s[from, from + n)` at `hz` (Hann windowed).
-double magnitudeAt(const std::vector<float>& s, size_t from, size_t n, double hz, int rate) {
-    // Sums one frequency directly instead of running a full transform. The result is not divided
-    // by n, so magnitudes compare only between windows of equal length. The caller must keep from
-    // + n within the samples and n at 2 or more, since the window divides by n - 1.
-    double re = 0.0, im = 0.0;
+// One full turn of cosine and sine in n equal steps: the only angles that the whole DFT bins of n
+// samples need.
+struct Turn {
+    explicit Turn(size_t n) : cosine(n), sine(n) {
+        for (size_t i = 0; i < n; ++i) {
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
+    }
+    std::vector<double> cosine, sine;
+};
+
+// `s[from, from + n)` with a Hann window applied, ready to be read at many frequencies.
+std::vector<double> hannWindowed(const std::vector<float>& s, size_t from, size_t n) {
+    // The caller must keep from + n within the samples and n at 2 or more, since the window
+    // divides by n - 1.
+    std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
         // The weight rises from 0 at the first sample to about 1 in the middle and falls back to 0
         // at the last. Without it the cut edges would smear energy into neighbouring frequencies.
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
-        const double a = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        re += w * s[from + i] * std::cos(a);
-        im -= w * s[from + i] * std::sin(a);
+        out[i] = w * s[from + i];
+    }
+    return out;
+}
+
+// Magnitude of the DFT of the windowed samples `x` at `bin` turns over their length. `turn` must
+// have as many steps as x has samples, and bin must be less than that.
+double magnitudeAt(const std::vector<double>& x, const Turn& turn, size_t bin) {
+    // Sums one bin directly instead of running a full transform. The result is not divided by the
+    // length, so magnitudes compare only between windows of equal length.
+    double re = 0.0, im = 0.0;
+    size_t step = 0;  // bin * i modulo the length; an integer, so no rounding error builds up
+    for (double v : x) {
+        re += v * turn.cosine[step];
+        im -= v * turn.sine[step];
+        step += bin;
+        if (step >= x.size()) step -= x.size();
     }
     return std::hypot(re, im);
 }
 
 }  // namespace
+
+// Reads a tone of known pitch and level, so that the engine loop's test can trust the reading.
+TEST(SoundsPitchReadingTest, FindsAPureTone) {
+    const size_t n = 100, from = 30, tone = 7;
+    std::vector<float> s(from + n);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * tone * i / n));
+    const Turn turn(n);
+    const auto windowed = hannWindowed(s, from, n);
+    for (size_t bin = 0; bin < n / 2; ++bin) {
+        const double m = magnitudeAt(windowed, turn, bin);
+        if (bin == tone) {
+            // Half the sum of the weights, which is (n - 1) / 2.
+            EXPECT_NEAR(m, 24.75, 0.1);
+        } else if (bin + 1 < tone || bin > tone + 1) {
+            // The window spreads a tone into the two bins beside it and hardly further.
+            EXPECT_LT(m, 0.5) << "bin " << bin;
+        }
+    }
+}
 
 class SoundsContentTest : public ::testing::Test {
   protected:
@@ -150,21 +196,26 @@
     ClipRef c = clip("engineLoop");
     ASSERT_TRUE(c);
     const size_t window = 8820;  // 0.2 s: 5 Hz bins
+    const size_t binHz = 5;
+    // The readings below go by bin number, which means 5 Hz a bin only at this rate.
+    ASSERT_EQ(static_cast<size_t>(c->sampleRate), binHz * window);
+    const Turn turn(window);
     ASSERT_GE(c->data().size(), 2 * window);
     // Looks at the first and the last window, so a pitch that drifts along the loop is found. The
     // size check above keeps the two from overlapping.
     for (size_t from : {size_t{0}, c->data().size() - window}) {
+        const auto windowed = hannWindowed(c->data(), from, window);
         double best = 0.0, bestHz = 0.0;
         // Steps of 5 Hz are exact in a double, so the best frequency can be compared for equality.
         // This needs kEngineLoopHz to be a multiple of 5 between 20 and 1000.
-        for (double hz = 20.0; hz <= 1000.0; hz += 5.0) {
-            const double m = magnitudeAt(c->data(), from, window, hz, c->sampleRate);
-            if (m > best) best = m, bestHz = hz;
+        for (size_t hz = 20; hz <= 1000; hz += binHz) {
+            const double m = magnitudeAt(windowed, turn, hz / binHz);
+            if (m > best) best = m, bestHz = static_cast<double>(hz);
         }
         EXPECT_DOUBLE_EQ(bestHz, content::kEngineLoopHz) << "window from " << from;
         // Harmonics are there too: it is an engine, not a sine.
-        EXPECT_GT(magnitudeAt(c->data(), from, window, 2 * content::kEngineLoopHz, c->sampleRate),
-                  0.3 * best);
+        const size_t harmonicBin = static_cast<size_t>(2 * content::kEngineLoopHz) / binHz;
+        EXPECT_GT(magnitudeAt(windowed, turn, harmonicBin), 0.3 * best);
     }
 }
 
